A JPEG can state in its JFIF header how many dots per inch or per centimetre it was made at, but the loaded QImage does not carry that figure: it keeps Qt's default resolution whatever the file says. Anything that asks the picture for its physical size therefore gets a wrong answer. The loaded picture should report the file's own resolution, with horizontal and vertical values matching the picture as shown after the camera's orientation is applied. Where the JFIF header gives no usable resolution, the default stays. Pixels must not change, and large pictures must not cost an additional copy.

The JPEG reader creates its picture with a plain QImage constructor, passes it to `diritta`, and returns whatever `raddrizza` gives back. None of these steps looks at the density that libjpeg has already parsed from the JFIF header into `density_unit`, `X_density` and `Y_density`. A QImage built from only a width, a height and a format starts with a default resolution chosen by Qt, so `dotsPerMeterX()` and `dotsPerMeterY()` say nothing about the file. The BMP reader goes through Qt, which probably fills in the resolution from the BMP header, so JPEG is likely the odd one out.

The information is already in memory, because libjpeg reads the APP0 marker by itself while it reads the header. No further marker has to be saved and no parsing is needed. What is missing is a conversion to dots per metre, which is the unit QImage stores, and a place to set the result. `diritta` is the natural place, since both the direct RGB32 path and the path through `da_campioni` end there. One call in it serves colour, grey and CMYK files alike.

The unit needs care. A `density_unit` of 1 means dots per inch and 2 means dots per centimetre, while 0 means that the two numbers are only a pixel aspect ratio. Treating an aspect ratio of 1 by 1 as a resolution would be nonsense, so `punti_per_metro` returns 0 for every unit other than 1 and 2. `risoluzione_jpeg` also ignores the densities when `saw_JFIF_marker` is not set. If either direction comes out as 0, I discard both, because a picture with one real value and one default value would have a distorted physical shape.

For inches I use integer arithmetic rounded to the nearest: `(densita * 10000 + 127) / 254`. The densities are 16-bit fields, so the largest product is 655,350,000, which fits in an int. Truncating instead would turn 72 dots per inch, which is about 2834.6 dots per metre, into 2834, and the rounded 2835 is the closer value. Centimetres are exact, as they only need a factor of 100.

Orientation decides where the values can be set. The JFIF densities describe the picture as stored, and orientations 5 to 8 swap its width and height. The horizontal and vertical values must therefore be swapped for those orientations as well. I could set the resolution on the picture before `raddrizza` and hope that it carries over, but whether that function keeps the values, or swaps them, is not something I want this reader to rely on. Setting them on the result, with the swap made explicitly in `assegna_risoluzione`, is correct whatever `raddrizza` does with metadata.

Setting them on the result has a hidden cost, though. For orientation 1, `raddrizza` leaves the picture as it is, so its result probably shares its pixels with the argument. QImage is implicitly shared, and `setDotsPerMeterX` detaches, so a second live reference would force a full copy of the pixels. At the 100 million pixels that the loader accepts, that copy is 400 MB just to store two integers. A failed copy would also leave a null picture after the `isNull` check has already passed.

To avoid this, `diritta` takes its argument by value, both call sites move their picture into it, and the argument is reset to an empty QImage once `r` is known to be valid. At that point `r` is the only owner and the setters write in place. The picture that comes from `da_campioni` has to lose its `const`, since moving from a const object would silently copy and keep the second reference alive. `std::move` and `std::swap` call for `<utility>`.

Take a file that states 300 dots per inch horizontally and 150 vertically, with orientation 6. Today both getters return Qt's default, regardless of those numbers. With the new code the stored values convert to 11811 and 5906 dots per metre, and the swap gives 5906 for X and 11811 for Y, matching the turned picture. An upright file at 72 by 72 dots per inch reports 2835 in both directions.

Reading `d.info` inside `diritta` happens after the rows have been decoded. The CMYK path already reads `saw_Adobe_marker` at the same point, and the JFIF fields sit in the same structure and are likewise left alone when decoding finishes. The callers are the general picture loader, which returns the picture unchanged, and a benchmark that measures its difference from Qt's own reading. The pixels are the same as before, so I expect neither to need any change.

Tests should pin down the values for both units, the swap for an orientation of 5 or more with unequal densities, and the untouched default for unit 0, for a zero density and for a file without a JFIF marker. One grey or CMYK file should be included, so that the second path into `diritta` is covered as well as the RGB32 one. A comparison of pixels before and after would confirm that only the resolution differs.

@@ -1,5 +1,5 @@
 // The JPEG reader: libjpeg called directly, the picture turned upright by its Exif
-// orientation.
+// orientation and given the resolution its JFIF header states.
 #include "platform/pictures/lettura_figura.h"
 
 #include "platform/pictures/orientamento.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -162,6 +163,47 @@
             return o;
     }
     return 1;
+}
+
+// Dots per metre, the unit of QImage; both 0 where the file states no resolution.
+struct Risoluzione {
+    int orizzontale = 0;
+    int verticale = 0;
+};
+
+// A JFIF density in dots per metre, to the nearest; 0 where its unit is no length.
+int punti_per_metro(int densita, int unita) {
+    switch (unita) {
+    case 1: // dots per inch: 0.0254 m
+        return (densita * 10000 + 127) / 254;
+    case 2: // dots per centimetre
+        return densita * 100;
+    default: // only the shape of a pixel
+        return 0;
+    }
+}
+
+// The resolution of the picture as stored, before it is turned. One that lacks either
+// direction is no resolution.
+Risoluzione risoluzione_jpeg(const jpeg_decompress_struct& info) {
+    if (!info.saw_JFIF_marker)
+        return {};
+    const Risoluzione r{punti_per_metro(info.X_density, info.density_unit),
+                        punti_per_metro(info.Y_density, info.density_unit)};
+    if (r.orizzontale == 0 || r.verticale == 0)
+        return {};
+    return r;
+}
+
+// figura is already upright: orientations 5 to 8 have swapped its sides, and so its
+// resolutions. Without a resolution it keeps Qt's default.
+void assegna_risoluzione(QImage& figura, Risoluzione r, int orientamento) {
+    if (r.orizzontale == 0)
+        return;
+    if (orientamento >= 5)
+        std::swap(r.orizzontale, r.verticale);
+    figura.setDotsPerMeterX(r.orizzontale);
+    figura.setDotsPerMeterY(r.verticale);
 }
 
 struct ChiudiFile {
@@ -260,10 +302,13 @@
     const int componenti = d.info.output_components;
     const std::size_t per_riga = static_cast<std::size_t>(w) * static_cast<std::size_t>(componenti);
     const auto senza_memoria = [&] { return lettura::troppo_grande(nome, larghezza(), altezza()); };
-    const auto diritta = [&](const QImage& i) {
+    const auto diritta = [&](QImage i) {
         QImage r = raddrizza(i, orientamento);
         if (r.isNull())
             throw senza_memoria();
+        // r may share the pixels of i: setting the resolution would then copy them all.
+        i = QImage();
+        assegna_risoluzione(r, risoluzione_jpeg(d.info), orientamento);
         return r;
     };
     if (d.info.out_color_space == come_rgb32) {
@@ -272,7 +317,7 @@
             throw senza_memoria();
         if (!jpeg_righe(d, i.bits(), static_cast<std::size_t>(i.bytesPerLine())))
             throw fallita();
-        return diritta(i);
+        return diritta(std::move(i));
     }
     std::vector<unsigned char> dati;
     try {
@@ -282,10 +327,10 @@
     }
     if (!jpeg_righe(d, dati.data(), per_riga))
         throw fallita();
-    const QImage i = da_campioni(dati, w, h, componenti, d.info.saw_Adobe_marker != 0);
+    QImage i = da_campioni(dati, w, h, componenti, d.info.saw_Adobe_marker != 0);
     if (i.isNull())
         throw senza_memoria();
-    return diritta(i);
+    return diritta(std::move(i));
 }
 
 } // namespace platform
